Unticking a numbered matrix condition and ticking it again throws away the row or column the user had chosen: the condition comes back on row 1 even though its scheme is still the same. Area conditions pass on their zone in the same situation. Ticking again should bring back the chosen row or column when the same scheme is still offered and still has that row or column; otherwise the usual starting choice applies. Also, when reloading the matrix schemes removes a condition's scheme, its row and column lists should end up empty instead of still showing the removed scheme's numbers.

The loss comes from the tick path in schemeSwitchClicked. It reads the scheme's text into remembered, refills the scheme list and selects that text again, so the scheme itself survives. For a numbered matrix switch it then calls matrixSchemeChanged, which always rebuilds both number lists with the row list on item 1 and the column list on item 0. That reset is sensible for a newly chosen scheme, but not for one that has merely been selected again.

Unticking is not at fault. That branch only disables the controls and returns, so the row list and the column list still hold their chosen positions while the switch is off. The information is there when the tick arrives, and matrixSchemeChanged overwrites it. Saving the two positions just before that call, and putting them back after it, is therefore enough, and no new member is needed.

Take a scheme with 5 rows and 4 columns, with row 3 chosen: the row list is at position 3 and the column list at 0. After unticking and ticking, the present code leaves the row list at 1 and the column list at 0, so the condition now concerns row 1. With the change, the positions 3 and 0 are put back. If column 2 is chosen instead, the lists stand at 0 and 2. Today they come back as 1 and 0, which turns a column condition into a row condition, and afterwards they come back as 0 and 2.

I could make matrixSchemeChanged keep the old position itself, but I don't want that. It also runs when a different scheme is chosen, and the condition-file reader calls it before it handles the row and the column. Row 3 of one scheme has no relation to row 3 of another, so the reset is right there. The operation keeps its results, and I only extend its comment to say that a caller wanting the earlier choice must select it again afterwards.

The tick path needs to know whether the scheme really is the same one. selectText already answers that: it returns false and chooses nothing when no item matches. I keep its result in sameScheme. This also follows the existing comparison without regard to letter case, so a scheme whose name changed only in case counts as the same, exactly as it already does for the selection. When the remembered text is blank, the first scheme is selected, sameScheme stays false and the starting choice applies.

A position is worth restoring only if it stands for a row or a column. Item 0 is "--" in both lists, and -1 means nothing is chosen. If neither position is above 0, putting them back would re-enable a condition that names no line at all, whereas today the tick gives row 1. I keep today's result in that case, so the check first asks for at least one position above 0.

The check also compares both positions with the sizes of the rebuilt lists. Normally they fit, because the scheme is the same. If the scheme's record has changed in the meantime without the loader running, though, select would receive a position outside the list and leave an empty choice. Say row 5 is remembered and the scheme now has 3 rows: the row list holds four items, "--" included, so 5 is refused and the default row 1 from matrixSchemeChanged stays.

I compare positions rather than texts because matrixSchemesLoaded already restores rows and columns by position. There is a further reason: matrixSchemeChanged appends the numbers of every scheme bearing the chosen name, so with a name given twice the same number can appear twice in a list. A text search could not tell the two entries apart, while the position does.

The reload has a related gap. matrixSchemesLoaded refills each scheme list with nothing chosen and then looks for the remembered names. When a name is found, it rebuilds the number lists and puts the positions back. When it isn't found, nothing touches those lists, so a condition without a scheme still shows, say, row 3 of a scheme that no longer exists. For a remembered scheme that is gone, I empty both lists with no item chosen.

I limit this emptying to a remembered name that is not blank. A condition that never had a scheme loses nothing in a reload, and its lists may hold designed start-up items that I have no reason to disturb. A found flag per condition is set inside the matching loop, and the emptying happens after the loop has passed over every scheme. Doing it earlier would be wrong, since the name may match a later entry.

For a scheme that is found, the reload must keep its present results, including the case where the saved row has disappeared: select then gets a position outside the list and leaves nothing chosen. I leave that alone, because silently moving an active condition to another row during a reload is a different decision. The reload therefore puts the positions back without the check that the tick path uses. If the user later unticks and ticks that condition, the row position is -1 and the column position 0, so the condition falls back to row 1 as it does now.

Reading, restoring, checking and emptying the pair are needed in two functions, so I put them in small file-local helpers around a LineChoice struct holding a row and a column position. That also replaces the two parallel arrays rows and columns in the reload, where it would be easy to update one and forget the other. The helpers use only the public list names of ConditionPanel and operations that ConditionState already has, so the class declaration stays as it is.

The switches without a number, whose index is 0, have a scheme list but no row or column list to refill, so they stay outside the index test and keep their behaviour. Area switches still go through areaSchemeChanged. Loading a condition file does pass through ticking, but its reader probably runs the scheme operation and then sets the row and column from the file, so the restored choice gives way to the file's; the existing condition-file tests should confirm that order.

Tests should tick a matrix switch, choose row 3, untick and tick, and expect position 3 with the column list at 0; the same with column 2 should give 0 and 2. They should also pin down that row 1 is chosen when both lists stood on "--", when the scheme was replaced by one of another name and matrixSchemesLoaded ran before the tick, and when the remembered row exceeds the scheme's rows. For the reload, one test should remove the chosen scheme and expect empty row and column lists, and another should keep the scheme and expect the positions unchanged.

@@ -2,7 +2,8 @@
  * Implements the filter-tab switch logic on one shared ConditionState, using the switch table from
  * conditionTable() and the schemes in UserSchemes. setChecked and switchClicked dispatch on each
  * switch's role. They enable or disable the controls the switch lists, untick sub-switches, or
- * refill scheme lists. itemChosen selects an item and then finds the list's change operation by
+ * refill scheme lists. Ticking a numbered matrix switch again keeps the row or column chosen before
+ * while its scheme is the same. itemChosen selects an item and then finds the list's change operation by
  * comparing its name with each numbered family. The loaders refill the scheme lists after the
  * schemes change and restore earlier choices by name. Every change goes through m_state only;
  * nothing is shown here.
@@ -33,6 +34,47 @@
     int value = 0;
     ok = state.index(list) >= 0 && parseInteger(state.text(list), value);
     return value;
+}
+
+// The chosen positions in the row list and the column list of one matrix condition. Item 0 of both
+// lists is "--", so only a position above 0 stands for a row or a column.
+struct LineChoice
+{
+    int row = -1;
+    int column = -1;
+};
+
+LineChoice chosenLine(const ConditionState& state, int k)
+{
+    LineChoice line;
+    line.row = state.index(ConditionPanel::matrixRowList(k));
+    line.column = state.index(ConditionPanel::matrixColumnList(k));
+    return line;
+}
+
+// Puts both positions back as they are. A position outside its list leaves that list with nothing
+// chosen.
+void chooseLine(ConditionState& state, int k, const LineChoice& line)
+{
+    state.select(ConditionPanel::matrixRowList(k), line.row);
+    state.select(ConditionPanel::matrixColumnList(k), line.column);
+}
+
+// True only when line stands for a row or a column and both lists, as they are filled now, reach
+// its positions.
+bool lineStillOffered(const ConditionState& state, int k, const LineChoice& line)
+{
+    if (line.row <= 0 && line.column <= 0)
+        return false;
+    return line.row < state.items(ConditionPanel::matrixRowList(k)).size() &&
+           line.column < state.items(ConditionPanel::matrixColumnList(k)).size();
+}
+
+// Empties both lists, for a condition whose scheme is gone.
+void clearLines(ConditionState& state, int k)
+{
+    state.setItems(ConditionPanel::matrixRowList(k), {}, -1);
+    state.setItems(ConditionPanel::matrixColumnList(k), {}, -1);
 }
 
 } // namespace
@@ -163,7 +205,8 @@
 }
 
 // Unticking only disables controls. Ticking refills the scheme list, keeping the previous choice
-// by its text where that text still exists.
+// by its text where that text still exists. A numbered matrix condition that keeps its scheme this
+// way also keeps its chosen row or column.
 void ConditionPanel::schemeSwitchClicked(const QString& name)
 {
     const SwitchSpec* spec = conditionTable().switchSpec(name);
@@ -193,17 +236,24 @@
             names.append(m_schemes.MatrixSchemes[i].Name);
     }
     m_state.setItems(spec->schemeList, names, -1);
+    bool sameScheme = false;
     if (!remembered.trimmed().isEmpty())
-        m_state.selectText(spec->schemeList, remembered, Qt::CaseInsensitive);
+        sameScheme = m_state.selectText(spec->schemeList, remembered, Qt::CaseInsensitive);
     else
         m_state.select(spec->schemeList, 0);
     // Only a numbered switch (index 1 to 3) refills the zone or row and column lists of its
     // condition k.
     if (spec->index > 0) {
-        if (areas)
+        if (areas) {
             areaSchemeChanged(spec->index);
-        else
+        } else {
+            // matrixSchemeChanged puts the lists on their starting items, so the earlier choice is
+            // read before it and put back after it. With another scheme the starting items stay.
+            const LineChoice line = chosenLine(m_state, spec->index);
             matrixSchemeChanged(spec->index);
+            if (sameScheme && lineStillOffered(m_state, spec->index, line))
+                chooseLine(m_state, spec->index, line);
+        }
     }
 }
 
@@ -353,7 +403,8 @@
 {
     const QString scheme = m_state.text(matrixSchemeList(k));
     // Item 0 of both lists is "--". The row list starts on item 1, the first numbered row, and the
-    // column list starts on "--".
+    // column list starts on "--". A caller that wants to keep the earlier row or column has to choose
+    // it again afterwards.
     QStringList rows{QStringLiteral("--")};
     QStringList columns{QStringLiteral("--")};
     for (std::size_t i = 1; i < m_schemes.MatrixSchemes.size(); ++i) {
@@ -451,12 +502,11 @@
     // The names and indexes are saved before the refill, because setItems with -1 leaves each list
     // with nothing chosen.
     QString remembered[3];
-    int rows[3];
-    int columns[3];
+    LineChoice lines[3];
+    bool found[3] = {false, false, false};
     for (int k = 1; k <= 3; ++k) {
         remembered[k - 1] = m_state.text(matrixSchemeList(k));
-        rows[k - 1] = m_state.index(matrixRowList(k));
-        columns[k - 1] = m_state.index(matrixColumnList(k));
+        lines[k - 1] = chosenLine(m_state, k);
         m_state.setItems(matrixSchemeList(k), names, -1);
     }
     const QString emptyLists[2] = {QStringLiteral("CB_Filter_HLT_emptyH"), QStringLiteral("CB_Filter_HLT_emptyL")};
@@ -477,14 +527,20 @@
             // indexes are then put back, so restored rows and columns are matched by position, not
             // by text.
             matrixSchemeChanged(k);
-            m_state.select(matrixRowList(k), rows[k - 1]);
-            m_state.select(matrixColumnList(k), columns[k - 1]);
+            chooseLine(m_state, k, lines[k - 1]);
+            found[k - 1] = true;
         }
         for (int e = 0; e < 2; ++e) {
             if (name == emptyRemembered[e])
                 m_state.select(emptyLists[e], int(i) - 1);
         }
     }
+    // A remembered scheme whose name no longer exists takes its rows and columns with it. A condition
+    // that had no scheme before the reload keeps its lists as they are.
+    for (int k = 1; k <= 3; ++k) {
+        if (!found[k - 1] && !remembered[k - 1].trimmed().isEmpty())
+            clearLines(m_state, k);
+    }
 }
 
 void ConditionPanel::expressionsLoaded(int used)
